When a scan result is incomplete, the Channel Scan window fills the gaps silently, so a zero score that was measured looks the same as one that was invented. Please make the channel selection report on the standard log stream when the current or suggested channel has no sample, when a band is missing or taken from a sample, when only half of a suggestion is present, when a score that is not finite is compared as 0, and when the percentage uses the 0.01 floor. Repeated calls for the same scan must not repeat a line. Returned values and texts stay as they are.

The selection functions turn a scan result into cards, rows and a sentence, and they are tolerant of incomplete input. In currentSelection a missing sample leads to the result's own score or to 0.0, and a missing band is taken from the matching sample. These fallbacks are sensible for display, but nothing records that one of them was used. Someone who looks at a strange card cannot tell a measured 0 from a filled one.

recommendedSelection has two such silent paths. It returns std::nullopt when either the suggested channel or the suggested band is absent, so a scan with no suggestion looks the same as a scan that delivered only half of one. If both are present but firstSample finds nothing, the summary carries a score of 0.0. Lower is better here, so that invented 0.0 makes the recommended channel look perfectly clean.

displayedChannels adds more of them. Without an active band it keeps the samples of every band. A pinned channel without a sample becomes a row with score 0.0 and an RSSI of -100.0, or gets no row at all when the band is unknown as well. The sort passes every score through finiteScore, which counts a non-finite score as 0, so a broken measurement ranks with the cleanest channels.

The last one is in recommendationSentence. The base of the percentage is at least 0.01, which prevents a division by zero, but it also produces very large percentages when the current score is close to zero. The resulting text does not show that the floor was used.

Take a result with current channel 36 on 5 GHz, no sample for it and no current score of its own, and suggested channel 149 on 5 GHz sampled at 0.2. Today currentSelection gives channel 36 a score of 0.0 and 0 networks. The delta is then -0.2 and the base is 0.01, so the percentage comes out as 2000. All of that happens without any trace, although the figure rests on a score that nobody measured.

With the new code the returned values for that input are the same, and the log explains them. currentSelection writes "channel scan: current Ch 36 (5 GHz) was not sampled, using score 0 and 0 networks". displayedChannels writes "channel scan: Ch 36 (5 GHz) is pinned without a sample, listed with score 0". recommendationSentence writes that the current score 0.000000 is below 0.01 and that the percentage is relative to 0.01. Read together, the three lines lead straight from the odd percentage to the missing sample.

A second input is a sample for channel 1 on 2.4 GHz whose interferenceScore is NaN. Today it sorts as 0 and nothing is said. With the new code it still sorts as 0, and the log says "channel scan: Ch 1 (2.4 GHz) has score nan, compared as 0". The exact spelling of nan comes from std::to_string and can differ between platforms, so a test should look for the channel label and not for that word.

Repetition is the main risk. The window model calls currentSelection, recommendedSelection, recommendationSentence and displayedChannels for the same result, and recommendationSentence calls the first two again itself. The model is probably also rebuilt on redraws. A plain write at each fallback would therefore fill the log with copies, so logOncePerScan remembers the messages it has written for the latest timestamp and skips those it already knows. A result with another timestamp clears that memory, so the set stays as small as the anomalies of one scan.

I key on the timestamp and not on the whole result because it is cheap to compare and it identifies a scan well enough. If two results with different timestamps are asked for alternately, their lines appear again, which I accept. Two different results with the same timestamp share the memory, so an identical message is written once for both. That matters for tests that leave the timestamp at its default, and a test that captures the log should give each case its own timestamp.

The remembered state is static, so I guard it with a mutex. These functions take their input by const reference and keep no state today, which means a caller may reasonably use them from any thread. The write happens under the same lock, so lines from two threads going through this helper do not mix. The cost is one short lock when a fallback is actually taken, because the checks run before the helper is called.

The alternative would be to return the diagnostics, for example as extra fields in ChannelScanSelectionSummary. That would change a type that is compared and aggregate-initialised by its callers, and it would push the reporting into the window model. Asserting is also wrong, because these inputs are tolerated on purpose. This code uses no logger of its own, so std::clog from the standard library is the smallest dependency. The header calls these functions pure, and their return values still depend only on the arguments; the log output is a side effect that feeds nothing back into them.

I want to report anomalies and stay quiet otherwise. When neither a suggested channel nor a suggested band exists, recommendedSelection returns std::nullopt without a line, because that is simply a scan without a suggestion. The missing active band is reported only if there are candidates to list. The floor is reported only if delta is not zero and base differs from currentScore, so a score of exactly 0.01 or an equal comparison adds no noise.

For non-finite scores one helper serves both samples and summaries, since both have channelNumber, band and interferenceScore. The messages for the same channel and band are then identical in displayedChannels and in recommendationSentence, and the once-per-scan rule merges them as long as the scores print alike. In the sentence the check comes after the return for matching channels, because no score is compared in that case. In currentSelection I do not report a non-finite score, since the summary passes it on unchanged.

A test should redirect the std::clog buffer and pin down a few things. The channel 36 result gives its three lines, and a second round of calls with the same timestamp gives none. A suggested channel without a band gives one line, and a result without any suggestion gives none from recommendedSelection. The existing expectations on summaries, row order and sentences should hold unchanged, since the new code only reads the values it reports. The opening comment of the file also has to mention the log output, because it summarises what these functions do.

@@ -3,12 +3,17 @@
  * currentSelection and recommendedSelection summarise the two pinned channels, filling gaps from
  * the result's own fields or with zeros. displayedChannels keeps the active band's samples, sorts
  * them by score, puts the pinned channels first and fills up to maximumDisplayedChannels.
- * recommendationSentence compares the two summaries as a percentage.
+ * recommendationSentence compares the two summaries as a percentage. Gaps filled and scores
+ * replaced on the way are reported on std::clog; the returned values do not depend on that.
  */
 #include "windows/channelscan/viewmodel/ChannelSelection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace lumra {
 
@@ -36,6 +41,36 @@
     return text;
 }
 
+// "Ch 36 (5 GHz)", or "Ch 36 (no band)" when the band is missing.
+std::string channelLabel(std::int64_t channelNumber, std::optional<WiFiBand> band) {
+    return "Ch " + std::to_string(channelNumber) + " (" +
+           (band ? std::string(rawValue(*band)) : std::string("no band")) + ")";
+}
+
+// Several functions here meet the same gap of one result, and the window may ask again at any
+// time, so a message is written once for the latest scan. Another timestamp starts afresh.
+void logOncePerScan(const ChannelScanResult& result, const std::string& message) {
+    static std::mutex loggedMutex;
+    static std::optional<std::chrono::system_clock::time_point> loggedScan;
+    static std::set<std::string> loggedMessages;
+
+    const std::lock_guard<std::mutex> lock(loggedMutex);
+    if (!loggedScan || *loggedScan != result.timestamp) {
+        loggedScan = result.timestamp;
+        loggedMessages.clear();
+    }
+    if (loggedMessages.insert(message).second)
+        std::clog << "channel scan: " << message << '\n';
+}
+
+// Reports a score that finiteScore replaces; row is a sample or a selection summary.
+void logIfNotFinite(const ChannelScanResult& result, const auto& row) {
+    if (std::isfinite(row.interferenceScore))
+        return;
+    logOncePerScan(result, channelLabel(row.channelNumber, row.band) + " has score " +
+                               std::to_string(row.interferenceScore) + ", compared as 0");
+}
+
 bool lists(const std::vector<ChannelCongestionSample>& samples, std::int64_t channelNumber) {
     return firstSample(samples, channelNumber, std::nullopt) != nullptr;
 }
@@ -53,6 +88,16 @@
     // Without a current band this matches the channel in any band.
     const auto* match =
         firstSample(result.channels, *result.currentChannelNumber, result.currentBand);
+    const std::string label = channelLabel(*result.currentChannelNumber, result.currentBand);
+    if (!match)
+        logOncePerScan(result, "current " + label + " was not sampled, using " +
+                                   (result.currentChannelInterferenceScore
+                                        ? std::string("the scan's current score")
+                                        : std::string("score 0")) +
+                                   " and 0 networks");
+    else if (!result.currentBand)
+        logOncePerScan(result, "current " + label + " takes its band from the first sample, " +
+                                   std::string(rawValue(match->band)));
     // Band comes from the result, then the matching sample, else unknown; the score from the
     // sample, then the result's own current score, else 0.
     return ChannelScanSelectionSummary{
@@ -67,10 +112,26 @@
 
 std::optional<ChannelScanSelectionSummary> recommendedSelection(const ChannelScanResult& result) {
     // Both the channel and its band are required; without either the card is unavailable.
-    if (!result.suggestedChannelNumber || !result.suggestedBand)
+    if (!result.suggestedChannelNumber || !result.suggestedBand) {
+        // With neither, the scan simply has no suggestion; half of the pair is worth a line.
+        if (result.suggestedChannelNumber)
+            logOncePerScan(result,
+                           "suggested " +
+                               channelLabel(*result.suggestedChannelNumber, std::nullopt) +
+                               " gives no recommendation without a band");
+        else if (result.suggestedBand)
+            logOncePerScan(result, "suggested band " +
+                                       std::string(rawValue(*result.suggestedBand)) +
+                                       " gives no recommendation without a channel");
         return std::nullopt;
+    }
     const auto* match =
         firstSample(result.channels, *result.suggestedChannelNumber, result.suggestedBand);
+    if (!match)
+        logOncePerScan(result,
+                       "suggested " +
+                           channelLabel(*result.suggestedChannelNumber, result.suggestedBand) +
+                           " was not sampled, using score 0 and 0 networks");
     return ChannelScanSelectionSummary{
         .channelNumber = *result.suggestedChannelNumber,
         .band = *result.suggestedBand,
@@ -91,6 +152,10 @@
     std::vector<ChannelCongestionSample> candidates;
     std::copy_if(result->channels.begin(), result->channels.end(), std::back_inserter(candidates),
                  [&](const auto& sample) { return !activeBand || sample.band == *activeBand; });
+    if (!activeBand && !candidates.empty())
+        logOncePerScan(*result, "no current or suggested band, listing channels of every band");
+    for (const auto& candidate : candidates)
+        logIfNotFinite(*result, candidate);
     // Lower score first, ties by channel number; stable_sort keeps input order for fully equal
     // keys.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -110,9 +175,11 @@
         std::optional<ChannelCongestionSample> sample;
         // A pinned channel the scan did not sample gets a zero-score row, but only when the band
         // is known.
-        if (const auto* match = firstSample(candidates, *pinned, std::nullopt))
+        if (const auto* match = firstSample(candidates, *pinned, std::nullopt)) {
             sample = *match;
-        else if (activeBand)
+        } else if (activeBand) {
+            logOncePerScan(*result, channelLabel(*pinned, activeBand) +
+                                        " is pinned without a sample, listed with score 0");
             sample = ChannelCongestionSample{
                 .channelNumber = *pinned,
                 .band = *activeBand,
@@ -121,6 +188,10 @@
                 .interferenceScore = 0.0,
                 .normalizedCongestion = 0.0,
             };
+        } else {
+            logOncePerScan(*result, channelLabel(*pinned, std::nullopt) +
+                                        " is pinned without a sample, not listed");
+        }
         if (sample && !lists(output, sample->channelNumber))
             output.push_back(*sample);
     }
@@ -144,10 +215,16 @@
     if (current->channelNumber == recommended->channelNumber && current->band == recommended->band)
         return "Current channel already matches the recommendation.";
 
+    logIfNotFinite(result, *current);
+    logIfNotFinite(result, *recommended);
     const double currentScore = finiteScore(current->interferenceScore);
     const double delta = currentScore - finiteScore(recommended->interferenceScore);
     // The base is at least 0.01 so a zero current score cannot divide by zero.
     const double base = currentScore <= 0.01 ? 0.01 : currentScore;
+    // The floor can turn a small difference into a very large percentage.
+    if (delta != 0 && base != currentScore)
+        logOncePerScan(result, "current score " + std::to_string(currentScore) +
+                                   " is below 0.01, the percentage is relative to 0.01");
     // Current 0.8, recommended 0.6: delta 0.2 over 0.8 gives "25" and the switching sentence.
     const std::string percent = upToOneFractionDigit(std::fabs(delta) / base * 100.0, separators);
     if (delta > 0)
